When an SFV listing is checked, entries are misread if the CRC is not exactly the last 8 characters of the line. A blank after the digits costs the CRC its first digit and leaves a blank on the end of the file name. A CRC written without its leading zeros makes the name lose its last character, or the whole line is passed over. Such lines should give the right name and CRC, with the CRC taken from the last word of the line. Listings in the layout written here must read as they do now, and so must short CRCs padded to 8 columns.

The trouble is in how `sfv_read_entry` locates the two parts of an entry. It counts backwards from the end of the line: the last `SFV_HEX_DIGITS` characters are the value, the character before them is taken as the separator without being looked at, and everything earlier is the name. That is exact for the layout `sfv_write_entry` produces, `"%s %08lX\n"`. It breaks as soon as the value is not flush with the end of the line or is shorter than 8 digits, and both are plausible in listings made by other tools or touched by hand.

Take `data.bin 1234ABCD` followed by one blank, 18 characters in all. The last 8 characters are `234ABCD` and the blank, so `parse_sfv_value` stops at the blank and yields 0x234ABCD. `*name_len` becomes 18 - 8 - 1 = 9, which is `data.bin` with a blank attached. The result is a wrong name with a wrong CRC, and the function still returns true. With 8 or more blanks at the end, the parser sees no digit at all and the line is not an entry. Under the new lines `end` moves back to 17 and the word starts at 9. The value is then 0x1234ABCD and the name length is 8.

The second example is `data.bin 234ABCD`, where the leading zero is missing. The last 8 characters are a blank and seven digits, so the CRC comes out right. However, the name length is 16 - 9 = 7, which gives `data.bi`. With one digit fewer, `data.bin 34ABCD`, the 8 characters begin with the `n` of the name and the line is rejected. The new lines find the word at 9 in both cases and return `data.bin` with 0x234ABCD and 0x34ABCD.

Both faults have one cause, so I want one remedy: look for the value instead of assuming its position. I drop the blanks at the end, then walk back over non-blank characters, at most `SFV_HEX_DIGITS` of them. If that reaches the start of the line, there is no room for a separator and the line is not an entry. Only trimming the end would be smaller, but it would do harm. A short CRC padded on the right to 8 columns gives the correct name today, and trimming without finding the start of the word would cut that name.

The blanks between name and value need care. It is tempting to strip them all, but `sfv_write_entry` puts exactly one blank after the name, and a file name may itself end in a blank. `data.bin`, two blanks and 8 digits has to keep meaning a name of 9 characters, as it does now. With fewer than 8 digits, though, the old count treated blanks in front of the digits as part of the 8-column value, so a right-aligned short CRC gives a clean name. I keep that by widening the field over blanks up to 8 columns, always leaving one blank as the separator.

Since the parser now receives a word without blanks, its loop for skipping blanks in front has nothing left to do. The same set of characters is still needed to find the word, so it moves into a small predicate, and `parse_sfv_value` takes a length. It stays lenient: it reads digits up to the first other character and fails only when there is none. I considered demanding that the whole word be hexadecimal, but then a damaged value would no longer count as an entry, and a verify run would probably say nothing about that file. That is a separate decision.

Some other lines do change. `data.bin 1234 abc` reads today as 0x1234 for `data.bin`, and it now reads as 0xabc for `data.bin 1234`, because the last word is the value. If text follows the CRC and its last word does not begin with a hexadecimal digit, the line is no longer an entry. Lines under 9 characters can now be entries, such as `a 12`. A blank followed by a short number gives an empty name, just as a blank followed by 8 digits already does.

When the last word has 8 characters or more and nothing follows it, the walk stops at `end - SFV_HEX_DIGITS`, exactly where the old arithmetic pointed, so the value and the name length are unchanged. That covers everything this program writes, since `%08lX` of a 32-bit CRC is always 8 digits. The output functions are not involved, so the stored format stays as it is. `read_entry` may rewrite the line, but I only read it.

Tests should pin down the two examples above, a value followed by 8 or more blanks, and a short CRC padded to 8 columns on the left and on the right. They should also cover a name that ends in a blank before a full 8-digit value, because that is what a later simplification would most easily break. A line of blanks alone and a line holding just 8 digits should both still be rejected.

@@ -2,6 +2,8 @@
 // and the CRC-32's text form ("%08lX": 8 capital hexadecimal digits).
 //
 // Entry line:  <name> <8 capital hex digits>
+// Reading also takes blanks after the digits, and a value of fewer digits
+// (leading zeros left out), padded with blanks to 8 columns or not.
 #include <cstdio>
 
 #include "ascii.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t SFV_HEX_DIGITS = 8;
+
+// The characters that separate, pad or follow the value of an entry line.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
 
 void sfv_format(const Digest& digest, char* out, std::size_t capacity) {
     std::snprintf(out, capacity, "%08lX", static_cast<unsigned long>(digest.crc));
@@ -26,18 +33,13 @@
     plat::text_printf(listing, "%s %08lX\n", name, static_cast<unsigned long>(digest.crc));
 }
 
-// The last 8 characters of an SFV line as "%08lX" reads them: blanks in front
-// skipped, then hexadecimal digits up to the first other character.  False
-// when no digit is there.
-bool parse_sfv_value(const char* text, std::uint32_t* value) {
-    std::size_t i = 0;
-    while (i < SFV_HEX_DIGITS && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f' ||
-                                  text[i] == '\r' || text[i] == '\n')) {
-        ++i;
-    }
+// The value of a word of `len` characters (at most 8, no blank among them):
+// its hexadecimal digits up to the first other character.  False when it
+// does not begin with a digit.
+bool parse_sfv_value(const char* text, std::size_t len, std::uint32_t* value) {
     std::uint32_t v = 0;
     std::size_t digits = 0;
-    for (; i < SFV_HEX_DIGITS; ++i) {
+    for (std::size_t i = 0; i < len; ++i) {
         int d = ascii::hex_digit_value(text[i]);
         if (d < 0) break;
         v = (v << 4) | static_cast<std::uint32_t>(d);
@@ -48,10 +50,22 @@
 }
 
 bool sfv_read_entry(char* line, std::size_t len, char** name, std::size_t* name_len, Digest* digest) {
-    if (len < SFV_HEX_DIGITS + 1) return false;
-    if (!parse_sfv_value(line + len - SFV_HEX_DIGITS, &digest->crc)) return false;
+    std::size_t end = len;
+    while (end > 0 && is_blank(line[end - 1])) --end;
+
+    // The value: the last word, or the last 8 characters of a longer one.
+    std::size_t start = end;
+    while (start > 0 && end - start < SFV_HEX_DIGITS && !is_blank(line[start - 1])) --start;
+    if (start == 0) return false;
+    if (!parse_sfv_value(line + start, end - start, &digest->crc)) return false;
+
+    // Blanks that pad a short value to 8 columns are not the name's.  One
+    // blank always stays as the separator; any further ones end the name.
+    while (start > 1 && end - start < SFV_HEX_DIGITS && is_blank(line[start - 1]) && is_blank(line[start - 2])) {
+        --start;
+    }
     *name = line;
-    *name_len = len - SFV_HEX_DIGITS - 1;
+    *name_len = start - 1;
     return true;
 }
 
